The checks that hold outside moves to the step-by-step rule are thin. They try one solid wall, one distance and three directions, and never ask for every instance to block. The contact checks put both compared movers in one room at the same spot, so if a mover marked destroyed still blocked, both could stay put and agree. They also leave out a maximum of 0, which means 1000 steps. Outside moves should be checked as broadly as contact moves, and each compared move should run with no other mover present, so that agreement proves something.

Contact and outside moves have a simple definition: take unit steps in a direction and test the place at each one. The tests lean on that definition by running the real command and a plain stepped version and comparing where they end. That is the right idea, because any shortcut the command takes must still land where the steps land. The weakness lies in which situations are compared and in how the two runs are kept apart.

The outside comparison is the thinner one. OutsideMovesEndWhereEveryStepTestedWouldEndThem builds a single solid wall at (x, 100), starts the mover at x + 3, and tries directions 0, 90 and 200. The maximum is always 50 and the all argument is always 0. The test varies the collision mode and has two values of x, one of them large enough that a unit step no longer changes it. Nothing there makes the all argument matter, and nothing there puts a second obstacle in the way after the first.

With x at 100, direction 0 and the current layout, the wall covers 100 to 109 and the mover starts at 103. Seven steps take it to 110, where it is free. A command that stopped looking properly after clearing the first wall would give the same answer. If I add a second solid wall at x + 16, it covers 116 to 125 and leaves a gap of six pixels, which is too narrow for a mover ten pixels wide. The same move then has to reach 126, which takes 23 steps, and with a maximum of 5 it ends at 108 and answers false.

The upward direction shows the other gap. With only the solid wall, the mover goes from y 100 to y 90. If a non-solid instance sits at y 88, it covers 88 to 97. With all at 0 the answer is still 90, but with all at 1 the mover has to go on to 78. One layout therefore separates the two place tests, and today no outside comparison does that.

The contact comparison has broader inputs but a subtler problem. It creates moved and stepped at the same start in the same room and hides each from the other by setting destroyed while the other one moves. When all is 1, every instance counts as an obstacle, so the comparison depends on the place query skipping destroyed instances. If it did not, both movers would start in an occupied place, and contact would probably leave both where they are. The two results would match, and the test would pass without having compared any movement.

I could keep the pair and add a check that the destroyed mark is honoured, but that only props up an arrangement the comparison does not need. Reusing one mover and putting it back between runs would also work. It would, however, carry the mover's bounding box and tree entry from the first run into the second, including from a NaN position. A fresh room for each run avoids both questions, so I choose that.

The fixture therefore gets EndInNewRoom. It deletes the room, calls a layout function that places the obstacles, puts one mover at the start, runs the move, and returns the final position as a small MoveEnd value. The command and the stepped version each call it with the same layout. The cost is that the obstacles are built twice per case. That is 23 instances in the contact test and three in the outside test, which is small beside thousands of place tests.

Fresh rooms remove the known way for both contact runs to stand still, but I also want the test to notice any other. From start (0, 0) in direction 0, the way ahead is open for a long distance, so the stepped run has to end with x above 0. I assert that for every maximum in both modes. I deliberately do not assert an exact stopping point there, because the comparison itself already covers that.

The contact sweep also gains a maximum of 0. The declaration of Command_MoveContact says that a maximum of 0 or less means 1000 unit steps, so the stepped side has to be given 1000 for that case. With start (0, 0), direction 0 and maximum 0, both runs should end at x 1000, since the wall ahead stands at 3000. I leave 0 out of the outside sweep, because the declaration gives that meaning for contact and I would be guessing for outside.

The outside sweep now runs over both modes, three values of x, both values of all, six directions and the maxima 5, 50 and 600. The added x of 100.25 puts the x positions off whole pixels. The diagonals 30 and 135 move both coordinates at once. The maximum of 5 is too short to leave the wall straight up, while 50 is enough, so each mode must produce at least one free answer and one that is not. Counting both guards against a layout that, after some later change, no longer holds the mover at all.

Outside also returns whether the place is free, which a MoveEnd does not carry. I let the lambdas store that answer in local variables and compare those separately. Contact returns nothing, so putting a flag into the shared value would force a meaningless one on every contact run.

A sweep against a stepped version says that two things agree, but not what the right number is, so I also want a few literal cases. They fit at the end of the test that already checks outside from (200, 200). A mover at 400 overlapping a non-solid instance at 404 should stay at 400 with all at 0 and go left to 394 with all at 1. The first of these also pins that a place which is already free costs no step.

The second literal case covers the narrow gap and the step limit. A mover at 600 faces solid walls at 605 and 620. Twenty-nine steps to the right bring it to 629, where it still touches the second wall, so the answer is false. One more step reaches 630 and must answer true. This pins that the place is tested after the final permitted step, an easy place for an off-by-one error.

The position comparison still has to treat two NaN results as equal, because the contact sweep keeps its NaN direction. That logic moves out of the contact test into ExpectSameEnd, and MoveName builds the description of a case in the same form for both sweeps. The test names stay the same and no production code changes. I expect every new check to hold, since each one follows from the stepped rule or from the documented meaning of the arguments.

@@ -18,6 +18,11 @@
 using namespace motion_fixture;
 
 namespace {
+
+// Where a move left its instance.
+struct MoveEnd {
+    float x, y;
+};
 
 struct MotionCommands : MotionTest {
     void SetUp() override
@@ -27,6 +32,18 @@
         mover.sprite = wall.sprite = 0;
         ASSERT_TRUE(Load({mover, wall}));
         UseTree(false);
+    }
+    // Runs `move` on a mover put at (x, y) in a new room that `layout` has
+    // filled: nothing of one run, its mover least of all, is there for the next.
+    template <typename Layout, typename Move>
+    MoveEnd EndInNewRoom(Layout layout, float x, float y, Move move)
+    {
+        delete room;
+        room = nullptr;
+        layout();
+        CInstance* mover = At(x, y, 0);
+        move(mover);
+        return {mover->x, mover->y};
     }
 };
 
@@ -68,6 +85,22 @@
     At(200, 200, 1, true);
     EXPECT_FALSE(Command_MoveOutside(deep, 90.0f, 3.0f, 0));
     EXPECT_NEAR(deep->y, 197.0f, 1e-4);
+    // A non-solid instance is in the way only when every instance counts.
+    CInstance* beside = At(400, 400, 0);
+    At(404, 400, 1, false);
+    EXPECT_TRUE(Command_MoveOutside(beside, 180.0f, 50.0f, 0));
+    EXPECT_FLOAT_EQ(beside->x, 400.0f);
+    EXPECT_TRUE(Command_MoveOutside(beside, 180.0f, 50.0f, 1));
+    EXPECT_FLOAT_EQ(beside->x, 394.0f);
+    // Two walls with a gap narrower than the mover: it is out only past both,
+    // and the place after the last step counts.
+    CInstance* between = At(600, 600, 0);
+    At(605, 600, 1, true);
+    At(620, 600, 1, true);
+    EXPECT_FALSE(Command_MoveOutside(between, 0.0f, 29.0f, 0));
+    EXPECT_FLOAT_EQ(between->x, 629.0f);
+    EXPECT_TRUE(Command_MoveOutside(between, 0.0f, 1.0f, 0));
+    EXPECT_FLOAT_EQ(between->x, 630.0f);
 }
 
 // The contact and outside moves as the rules state them: a place test at
@@ -108,6 +141,20 @@
     return free;
 }
 
+std::string MoveName(bool tree, int32_t all, float x, float direction, int32_t maximum)
+{
+    return std::string(tree ? "tree" : "lists") + " all " + std::to_string(all) + " from " + std::to_string(x) +
+           " direction " + std::to_string(direction) + " over " + std::to_string(maximum);
+}
+
+// The same position to the last bit of its value; NaN agrees with NaN.
+void ExpectSameEnd(const MoveEnd& moved, const MoveEnd& stepped, const std::string& what)
+{
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(moved.x, stepped.x)) << what << ": x " << moved.x << " against " << stepped.x;
+    EXPECT_TRUE(same(moved.y, stepped.y)) << what << ": y " << moved.y << " against " << stepped.y;
+}
+
 TEST_F(MotionCommands, LongMovesEndWhereEveryStepTestedWouldEndThem)
 {
     // Walls behind the start, one ahead on the right past the first looks, a
@@ -119,35 +166,31 @@
     };
     const Start starts[] = {{0, 0}, {0.25f, 0.75f}, {20000000.0f, 0.0f}};
     const float directions[] = {0, 30, 90, 200, 270, 3e38f, std::numeric_limits<float>::quiet_NaN()};
-    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    auto layout = [&] {
+        for (int k = 0; k < 20; ++k) At(-200.0f - 12.0f * float(k % 5), -60.0f + 12.0f * float(k / 5), 1, true);
+        At(3000, 0, 1, true);
+        At(2000, -600, 1, true);  // beside the line of 30 degrees
+        At(40, 300, 1, false);
+    };
     for (bool tree : {false, true}) {
         UseTree(tree);
         for (int32_t all : {0, 1}) {
             for (const Start& start : starts) {
                 for (float direction : directions) {
-                    for (int32_t maximum : {600, 5000}) {
-                        delete room;
-                        room = nullptr;
-                        for (int k = 0; k < 20; ++k) At(-200.0f - 12.0f * float(k % 5), -60.0f + 12.0f * float(k / 5), 1, true);
-                        At(3000, 0, 1, true);
-                        At(2000, -600, 1, true);  // beside the line of 30 degrees
-                        At(40, 300, 1, false);
-                        CInstance* moved = At(start.x, start.y, 0);
-                        CInstance* stepped = At(start.x, start.y, 0);
-                        moved->solid = stepped->solid = false;
-                        const std::string what = std::string(tree ? "tree" : "lists") + " all " + std::to_string(all) +
-                                                 " from " + std::to_string(start.x) + " direction " +
-                                                 std::to_string(direction) + " over " + std::to_string(maximum);
-                        // Each of the pair moves alone: the other is out of the room's lists meanwhile.
-                        auto alone = [&](CInstance* mover, CInstance* other, auto move) {
-                            other->destroyed = true;
-                            move(mover);
-                            other->destroyed = false;
-                        };
-                        alone(moved, stepped, [&](CInstance* m) { Command_MoveContact(m, direction, float(maximum), all); });
-                        alone(stepped, moved, [&](CInstance* m) { ContactStepByStep(m, direction, maximum, all); });
-                        EXPECT_TRUE(same(moved->x, stepped->x)) << "contact, " << what << ": " << moved->x << " against " << stepped->x;
-                        EXPECT_TRUE(same(moved->y, stepped->y)) << "contact, " << what << ": " << moved->y << " against " << stepped->y;
+                    for (int32_t maximum : {0, 600, 5000}) {
+                        const int32_t steps = maximum > 0 ? maximum : 1000;  // a maximum of 0 means 1000 steps
+                        const std::string what = "contact, " + MoveName(tree, all, start.x, direction, maximum);
+                        const MoveEnd moved = EndInNewRoom(layout, start.x, start.y, [&](CInstance* m) {
+                            Command_MoveContact(m, direction, float(maximum), all);
+                        });
+                        const MoveEnd stepped = EndInNewRoom(layout, start.x, start.y, [&](CInstance* m) {
+                            ContactStepByStep(m, direction, steps, all);
+                        });
+                        ExpectSameEnd(moved, stepped, what);
+                        // Two movers that never left the start would agree whatever the move does.
+                        if (start.x == 0.0f && direction == 0.0f) {
+                            EXPECT_GT(stepped.x, 0.0f) << what;
+                        }
                     }
                 }
             }
@@ -158,24 +201,39 @@
 TEST_F(MotionCommands, OutsideMovesEndWhereEveryStepTestedWouldEndThem)
 {
     // Inside a wall, where a unit step moves the position and where it no
-    // longer does (past 2^24 a float stays put).
+    // longer does (past 2^24 a float stays put). A second wall follows on the
+    // right after a gap narrower than the mover; a non-solid instance lies
+    // above, in the way only when every instance counts.
     for (bool tree : {false, true}) {
         UseTree(tree);
-        for (float x : {100.0f, 30000000.0f}) {
-            for (float direction : {0.0f, 90.0f, 200.0f}) {
-                delete room;
-                room = nullptr;
+        int freed = 0, held = 0;
+        for (float x : {100.0f, 100.25f, 30000000.0f}) {
+            auto layout = [&] {
                 At(x, 100, 1, true);
-                CInstance* moved = At(x + 3, 100, 0);
-                const bool free = Command_MoveOutside(moved, direction, 50, 0);
-                CInstance* stepped = At(x + 3, 100, 0);
-                moved->destroyed = true;
-                const bool stepped_free = OutsideStepByStep(stepped, direction, 50, 0);
-                EXPECT_EQ(free, stepped_free) << x << " " << direction;
-                EXPECT_EQ(moved->x, stepped->x) << x << " " << direction;
-                EXPECT_EQ(moved->y, stepped->y) << x << " " << direction;
+                At(x + 16, 100, 1, true);
+                At(x, 88, 1, false);
+            };
+            for (int32_t all : {0, 1}) {
+                for (float direction : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 270.0f}) {
+                    for (int32_t maximum : {5, 50, 600}) {
+                        const std::string what = "outside, " + MoveName(tree, all, x + 3, direction, maximum);
+                        bool free = false, stepped_free = false;
+                        const MoveEnd moved = EndInNewRoom(layout, x + 3, 100, [&](CInstance* m) {
+                            free = Command_MoveOutside(m, direction, float(maximum), all);
+                        });
+                        const MoveEnd stepped = EndInNewRoom(layout, x + 3, 100, [&](CInstance* m) {
+                            stepped_free = OutsideStepByStep(m, direction, maximum, all);
+                        });
+                        EXPECT_EQ(free, stepped_free) << what;
+                        ExpectSameEnd(moved, stepped, what);
+                        ++(stepped_free ? freed : held);
+                    }
+                }
             }
         }
+        // The layout holds some of the moves and lets others out.
+        EXPECT_GT(freed, 0) << "tree " << tree;
+        EXPECT_GT(held, 0) << "tree " << tree;
     }
 }
 
